Dock and instrument traffic goes into the debug window with its raw control bytes. A carriage return or line feed in the data can split one time-stamped entry over several lines, and bytes such as STX or NUL cannot be read at all.

Show these bytes as text instead: the ASCII name in square brackets for 0x00 to 0x1F and 0x7F, such as `[CR]` or `[DEL]`, and two uppercase hex digits for 0x80 to 0x9F, such as `[85]`. Other characters stay as they are. Both links and both directions need this. `DockTrafficLine` and `InstrumentTrafficLine` must keep returning the texts they return today.

Both `writeDock` and `writeInstrument` pass the received or sent `QByteArray` straight to their line builder, and the result goes to `AppendDebugLine`. In `DockTrafficLine` the data follows the direction words through `QString::fromLatin1(data)`, which maps every byte to the character with the same code. A carriage return therefore stays a carriage return in the text, and a NUL stays a NUL.

That is harmless for plain text, but this is a log of link traffic, where framing and terminator bytes are to be expected. `TDockTrafficWriter` promises one time-stamped line for each piece of traffic, and a line feed inside the data breaks that promise as soon as a text window lays it out. The continuation then has no time, serial or direction. Other control bytes fail more quietly: they show as nothing or as a placeholder glyph, so a reader cannot tell whether a terminator or an STX was really there, which is often the question that brings somebody to this window.

Take an unknown dock serial, the time "t" and the received data "abc" followed by the bytes 0x0D and 0x0A. The present text is "t: Dock(N/A) Received Data: abc" with a real CR and LF at its end. With the control bytes named, it becomes "t: Dock(N/A) Received Data: abc[CR][LF]", which is a single line. For the bytes 0x02, 0x41, 0x85 the data part is now an invisible character, the letter A and another invisible character. It becomes "[STX]A[85]".

I do the conversion in a small file-local function, `PrintableTraffic`, and call it from `writeDock` and `writeInstrument` on the way into the builders. The obvious alternative is to convert inside `DockTrafficLine` and `InstrumentTrafficLine`. Those two are public static functions, though, and a caller may rely on getting its data back exactly as it passed it in. Leaving them alone keeps their contract, while the four public handlers still get the readable form, because they do nothing but forward to the two write functions. The comment in `DockTrafficLine` should say where the naming happens, so that nobody adds it there a second time.

The result stays a `QByteArray` rather than becoming a `QString`. The builders take bytes and decode them as Latin-1, so this needs no new overload, and the names are plain ASCII. Printable Latin-1 bytes from 0xA0 upward are copied unchanged and decode to the same characters as before. Data without any control byte comes out byte for byte the same, so those debug lines do not change.

For the notation I prefer names over a complete hex dump. A hex dump would be unambiguous, but it would make ordinary text commands unreadable, and those are easy to follow today. The names of 0x00 to 0x1F fit in a table indexed by the byte value, and 0x7F is DEL. The range 0x80 to 0x9F is also made of control codes in Latin-1, and 0x85 is even a next-line character, so it has to be covered too. Its names are little known, so two hex digits serve better there. Every value in that range has two digits, so no zero padding is needed.

I choose square brackets instead of angle brackets on purpose. A text widget that guesses between plain and rich text could take `<EM>` for an HTML tag, whereas `[EM]` carries no such risk. The cost is that data which literally contains "[CR]" looks the same as a carriage return. I accept that, because the window is meant for a person to read and nothing should parse it back. Escaping the bracket itself would alter printable data for a rare case.

There are a few edge cases. The bytes come out of the array as `char`, which may be signed, so I convert each one to `quint8` before comparing it; otherwise 0x85 would be negative and would index the table wrongly. A NUL in the middle must not end the text, and iterating over the array instead of treating it as a C string takes care of that. Empty data gives empty text. A tab is shown as `[HT]` like the other control bytes, since its presence in a frame matters more than its spacing. The conversion is only an argument of the final append, so the rule in the file's opening comment, that nothing is formatted without a debug window, still holds.

A test should drive the handlers with a recording `DebugSink` and check that "abc\r\n" arrives as one appended line ending in "abc[CR][LF]", for both links and both directions. It should also cover an embedded NUL, 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, because those are the borders of the ranges. Finally, a direct call of `DockTrafficLine` with a carriage return should still return that carriage return. The header describes the dock handler's data "as received", so that wording probably deserves a follow-up, although printable data does still appear exactly as received.

@@ -3,7 +3,9 @@
  * in the debug window. Each of the four public handlers only forwards to writeDock or
  * writeInstrument with a received or sent flag. Those look up the debug sink, build a serial text
  * from the controller's state and a time from the current settings, and hand both to the static
- * line builders. Without a debug window nothing is formatted or written.
+ * line builders together with the data, whose control bytes are first replaced by bracketed names,
+ * so that a frame with line breaks in it still gives one line. Without a debug window nothing is
+ * formatted or written.
  */
 #include "DockTrafficWriter.h"
 
@@ -12,13 +14,60 @@
 #include "common/DebugSink.h"
 #include "common/Formatting.h"
 
+#include <array>
+
 namespace vx8 {
+
+namespace {
+
+// The ASCII names of the control bytes 0x00 to 0x1F, in byte order.
+constexpr std::array<const char*, 32> ControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The control bytes of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControlByte(quint8 byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The data with every control byte replaced by its name in square brackets, or by its two hex
+// digits from 0x80 on: "abc\r\n" gives "abc[CR][LF]". All other bytes are copied unchanged. Square
+// brackets, because a text widget could take "<EM>" for markup.
+QByteArray PrintableTraffic(const QByteArray& data)
+{
+    QByteArray text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const quint8 byte = static_cast<quint8>(c);
+        if (!IsControlByte(byte)) {
+            text += c;
+            continue;
+        }
+        text += '[';
+        if (byte < ControlNames.size()) {
+            text += ControlNames[byte];
+        } else if (byte == 0x7F) {
+            text += "DEL";
+        } else {
+            text += QByteArray::number(byte, 16).toUpper();
+        }
+        text += ']';
+    }
+    return text;
+}
+
+} // namespace
 
 QString TDockTrafficWriter::DockTrafficLine(const QString& time, const QString& dockSerial, bool received,
                                             const QByteArray& data)
 {
     // An empty serial prints as N/A. For example, time "t", no serial, received, and data "abc"
-    // give "t: Dock(N/A) Received Data: abc".
+    // give "t: Dock(N/A) Received Data: abc". The data goes in as given, here and in the instrument
+    // line: writeDock and writeInstrument have named its control bytes before.
     return time + QStringLiteral(": Dock(") + (dockSerial.isEmpty() ? QStringLiteral("N/A") : dockSerial) +
            (received ? QStringLiteral(") Received Data: ") : QStringLiteral(") Sent Data: ")) +
            QString::fromLatin1(data);
@@ -49,7 +98,7 @@
                            : st.FDockSerial != 0         ? FormatDockSerial(st.FDockSerial)
                                                          : QString();
     const QString now = m_core.CurrentSettings().FormatDateTime(QDateTime::currentDateTime());
-    AppendDebugLine(sink, DockTrafficLine(now, serial, received, data));
+    AppendDebugLine(sink, DockTrafficLine(now, serial, received, PrintableTraffic(data)));
 }
 
 void TDockTrafficWriter::writeInstrument(bool received, const QByteArray& data)
@@ -62,7 +111,7 @@
     // A zero instrument serial counts as unknown and prints as "KOR7(N/A)".
     const QString serial = instrSerial != 0 ? FormatInstrSerial(instrSerial) : QString();
     const QString now = m_core.CurrentSettings().FormatDateTime(QDateTime::currentDateTime());
-    AppendDebugLine(sink, InstrumentTrafficLine(now, serial, received, data));
+    AppendDebugLine(sink, InstrumentTrafficLine(now, serial, received, PrintableTraffic(data)));
 }
 
 void TDockTrafficWriter::VexaExpressDock1xDebugRcvControlData(const QByteArray& data)
